The tests do not check which time window the adapter requests when a caller loads older candles with get_ohlcv_before. An error of one second there repeats a candle or skips one at a page border, and a time in the future could ask for candles that do not exist yet. For hourly candles, please pin the requested start and end for times before, at and after the present.

The adapter offers get_ohlcv_before beside get_ohlcv, and a caller uses it to load a page of older candles. The interface describes the window as an end of min(now, before - 1) and a start that lies one span of 300 candles earlier. That rule has two parts that are easy to break without any visible failure: the exclusive upper border, and the cap at the present time. The tests say nothing about either part, so a change that sends before itself as the end would go unnoticed.

I check the rule through the request that reaches the fake venue and do not call candle_window directly. Calling the helper would only prove its arithmetic. The request target also proves that get_ohlcv_before passes its argument on, that the clock value is in seconds, and that both numbers land in the right query parameters. I use Mode::Public because the market path needs no credential, so a signature cannot be the reason for a failure. The timeframe is "1W", which the adapter requests as hourly candles.

kFrozenSeconds is 1704067200, and it serves as the present time for the adapter because the fixture's clock is frozen at that instant. The span of a page gets its own constant next to it, kHourlySpanSeconds, which is 300 * 3600 or 1080000 seconds. With that constant, each case only has to state its before value and the end it expects, and the start follows by subtraction. This keeps the literal timestamps out of the table and shows how each case relates to the present.

For a before value of 1704060000, which is two hours in the past, the present tests assert nothing. The new test expects start=1702979999 and end=1704059999. For a before value of 1704070800, one hour in the future, it expects the end to stay at 1704067200 and the start to be 1702987200. The two cases between them sit on the border of the minimum. When before equals the present time, the end is one second earlier, 1704067199. When before is one second after the present, before - 1 equals the present and both sides of the minimum agree. These two cases would expose a missing subtraction or a cap that is applied before the subtraction.

The requests are cleared before each case, so the comparison of targets() also shows that one call sends exactly one request. I leave the returned candles out of the assertions, because the fake probably answers with the same example rows whatever window is asked for, and those rows would say nothing about the window. Only the tests gain something here. The adapter already follows the documented rule, so its behaviour needs no change, and neither does the fake venue, which records each target as it arrives.

@@ -29,6 +29,8 @@
 // The venue's times are in seconds, while the adapter's clock is set in milliseconds:
 // 1704067200000 / 1000 = 1704067200.
 constexpr std::int64_t kFrozenSeconds = fakes::kFrozenMs / 1000;
+// The span of one candle request at the hourly granularity: 300 candles of 3600 seconds each.
+constexpr std::int64_t kHourlySpanSeconds = 300 * 3600;
 
 // Selects the credentials that make_adapter gives the fixture's adapter: one of two kinds of
 // signing key, a bearer token, or none.
@@ -255,6 +257,33 @@
   EXPECT_EQ(venue.request_count(), 0u);
 }
 
+TEST_F(CoinbaseVenue, OlderCandlesEndOneSecondBeforeTheGivenTimeAndNeverAfterNow) {
+  mode = Mode::Public;
+  struct Case {
+    const char* name;
+    std::int64_t before;
+    std::int64_t end;
+  };
+  // The given time itself is left out of the window, so that a candle which opens at it isn't
+  // loaded twice. The second and third case lie on either side of the point where the present time
+  // takes over as the end.
+  const Case cases[] = {
+      {"two hours ago", kFrozenSeconds - 7200, kFrozenSeconds - 7201},
+      {"now", kFrozenSeconds, kFrozenSeconds - 1},
+      {"one second after now", kFrozenSeconds + 1, kFrozenSeconds},
+      {"an hour after now", kFrozenSeconds + 3600, kFrozenSeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    venue.clear_requests();
+    run(adapter().get_ohlcv_before("BTC-USD", "1W", c.before));
+    // The start moves with the end, so every page has the full span.
+    EXPECT_THAT(targets(), ElementsAre("GET /api/v3/brokerage/market/products/BTC-USD/candles?start=" +
+                                       std::to_string(c.end - kHourlySpanSeconds) + "&end=" +
+                                       std::to_string(c.end) + "&granularity=ONE_HOUR"));
+  }
+}
+
 TEST_F(CoinbaseVenue, InstrumentsAlwaysComeFromThePublicListing) {
   // The adapter has a key here, and still the request goes to the public listing without an
   // authorization header.
